The real-sound tests blame a sentence for trouble that came before it. If the media framework gets stuck on an earlier sound, such as the warm-up or a previous fixture file, the check that a sentence ended by itself fails for every later sentence in that test, even when that sentence played properly. The check should judge the sentence just played, so that a failure points at the sound that really got stuck.

`expectEndedByItself` asks `warnings` for the texts that contain `kSoundTakenAsEnded` and expects that list to be empty. `WarningLog::containing` returns the warnings collected so far, over the whole life of the log, so the check really says that no sound has been given up on since the fixture was made. That is broader than its name. `sayAndWait` plays one sentence and leaves no mark of where that sentence began, so the check cannot tell its warnings from older ones.

This matters in two situations. The fixture probably plays a warm-up sentence through `sayAndWait` before each test, because the first use of the media framework can be slow. That is the sound most likely to outlive its limit, and its warning then fails a test whose own sentence is fine. The other situation is the loop over `waveFixtures()`: one stuck file makes the check fail for each file after it as well, under the wrong `SCOPED_TRACE` name.

Suppose the warm-up leaves one such warning and a two-second wave then ends normally. Today `containing` returns one entry, `stuck` is not empty and the test fails. With the new lines `stuckBefore` is 1 when the wave starts, `mid(1)` of a one-entry list is empty, and the check passes. If the wave itself gets stuck, the list has two entries, `mid(1)` keeps the second one, and the test still fails and prints that text alone.

I take the mark inside `sayAndWait`, just before `startSentence`, because every sentence goes through there and no test has to remember to do it. Making a fresh `WarningLog` after the warm-up would solve only the first situation, and a reset method on the log would have to be declared in another header. Comparing counts is safe as long as the log only grows and keeps its order, which its description as the warnings so far suggests. The channel gives its warning when it is polled, so a stuck sentence should be reported before `sentencePlaying` turns false, and therefore after the mark. The price is that a stuck warm-up no longer fails a test by itself. I accept that, since the warm-up is there to absorb a slow start. The `WaitingForSound` expectation stays as it is.

A real stuck pipeline cannot be produced on demand, so the new test issues a warning with the same text through `qWarning` and asserts that the log has caught it. Without that assertion the test could pass for the wrong reason. It then plays a one-second wave, expects a wait of at least 800 ms, and runs `expectEndedByItself`, which would fail there under the present lines. The 800 ms bound leaves 200 ms of slack, the same as the two-second test, whose bound is 1800 ms. The query for these warnings is now needed in three places, so it gets a small helper in the fixture.

@@ -35,6 +35,7 @@
 
     // A sentence as the activity waits for it: its end looked for every 20 ms while it plays.
     void sayAndWait(const QString& path) {
+        stuckBefore = stuckSounds().size();
         sound.startSentence(path);
         while (sound.sentencePlaying()) {
             QThread::msleep(20);
@@ -52,8 +53,13 @@
         return wall.elapsed();
     }
 
+    // The warnings so far about sounds that would not end, whichever sentence they belong to.
+    QStringList stuckSounds() const { return warnings.containing(QLatin1String(kSoundTakenAsEnded)); }
+
+    // Judges the sentence said last: a sound given up on before it (the warm-up, the file before)
+    // is not held against it.
     void expectEndedByItself() {
-        const QStringList stuck = warnings.containing(QLatin1String(kSoundTakenAsEnded));
+        const QStringList stuck = stuckSounds().mid(stuckBefore);
         EXPECT_TRUE(stuck.isEmpty()) << stuck.join(u'\n').toStdString();
         EXPECT_EQ(WaitingForSound, 0);
     }
@@ -63,6 +69,7 @@
     RealAudio real{p};
     ActivitySound sound;
     int polls = 0;
+    qsizetype stuckBefore = 0;  // how many stuckSounds() there were when the last sentence started
 };
 
 TEST_F(RealSoundTest, TwoSecondWaveIsWaitedForToItsEndWithoutSpinning) {
@@ -74,6 +81,20 @@
     EXPECT_GE(ms, 1800);
     EXPECT_GE(polls, 2);
     EXPECT_LT(polls, ms);
+    expectEndedByItself();
+    EXPECT_TRUE(p.messages.texts.isEmpty());
+}
+
+TEST_F(RealSoundTest, SoundTakenAsEndedEarlierIsNotHeldAgainstTheNextSentence) {
+    const QString path = p.path(QStringLiteral("next_sentence.wav"));
+    ASSERT_TRUE(writeSilentWav(path, 1.0));
+    // Stands for the report of a sound that was given up on before this sentence.
+    qWarning("An earlier sound %s", kSoundTakenAsEnded);
+    ASSERT_FALSE(stuckSounds().isEmpty());
+
+    const qint64 ms = timed([&] { sayAndWait(path); });
+
+    EXPECT_GE(ms, 800);
     expectEndedByItself();
     EXPECT_TRUE(p.messages.texts.isEmpty());
 }
